The load benchmarks only time logs of plain contest records, but a log may also hold contacts with long texts typed into their spare fields. Please time the main window's reload of such a log too, at the same three sizes. Both reload timings should also show bytes per second, so that they can be set against the plain read although the files differ in length.

Every log that LogFolders::For writes is made of SampleRecord lines, and the log size is its only parameter. BM_LoadLogFile therefore times one shape of line. The bound on log.txt allows for more than that: an entry window's contact takes under 200 bytes, while the limit leaves room for 100,000 contacts filled to 670 bytes each by hand. A loader that is quick on short texts can be slower on long ones, because a string longer than its inline buffer lives on the heap. Nothing here would show that cost growing.

I add a LongRecord that starts from SampleRecord and puts 40 characters into each of the five spare fields. 40 characters exceed the inline buffer of the common standard libraries. I leave the state and county fields alone, because the load probably uses them for its tallies, and different values there would mix tally work into the timing. The spare fields most likely pass through as plain text, which still has to be checked against the loader. The existing check on QSOCount catches a log that loads with the wrong number of records.

For takes a second argument that defaults to false, so the other benchmarks keep calling it with a count alone. The map cannot stay keyed by count, or the long log of 1,000 records would be handed the folder of the plain one. Keying it by folder name solves this without a composite key. For(1000) still gives keystone-bench-1000, with the same seed and the same sequence of SampleRecord calls, so its bytes do not change. For(1000, true) gives keystone-bench-long-1000, whose lines carry 200 more characters each, or 200,000 in all. At 100,000 records the extra text is 20,000,000 bytes. Added to less than 200 bytes per ordinary contact, that stays below 40,000,000, well inside the 64 MiB limit. The destructor removes the long folders along with the others, since they sit in the same map.

The reload loop would be identical for both logs, so I move it into a shared ReloadLog rather than copy it. BM_LoadLogFile keeps its name and still reloads the plain log, which keeps its timings comparable with earlier ones. I prefer this to a second range argument, which would change the names under which the present results appear. Time per reload alone does not compare well across files of different length, so ReloadLog also reports bytes processed, taken from the size of log.txt after the timed loop. The plain reload's output gains that figure too.

The new benchmark runs at 1,000, 10,000 and 100,000 records with the same linear fit as its neighbour. The things to confirm are that each size loads its full count, that the plain and long logs land in separate folders, and that both sets of folders are gone at exit.

@@ -39,27 +39,40 @@
   return r;
 }
 
-// One folder per log size, made once and removed at exit.
+// The same record with its spare fields filled by hand, each text too long for the buffer
+// inside a string, so that it is held on the heap.
+ks::LogRecord LongRecord(long n, std::mt19937& random) {
+  ks::LogRecord r = SampleRecord(n, random);
+  for (std::string* spare : {&r.LogSpare8, &r.LogSpare9, &r.LogSpare10, &r.LogSpare17, &r.LogSpare18}) {
+    *spare = std::string(40, static_cast<char>('A' + random() % 26));
+  }
+  return r;
+}
+
+// One folder per log size and kind of record, made once and removed at exit.
 class LogFolders {
  public:
   ~LogFolders() {
     std::error_code ec;
-    for (auto& [count, folder] : folders_) fs::remove_all(folder, ec);
+    for (auto& [name, folder] : folders_) fs::remove_all(folder, ec);
   }
-  const fs::path& For(long count) {
-    auto it = folders_.find(count);
+  const fs::path& For(long count, bool long_texts = false) {
+    const std::string name = (long_texts ? "keystone-bench-long-" : "keystone-bench-") + std::to_string(count);
+    auto it = folders_.find(name);
     if (it != folders_.end()) return it->second;
-    const fs::path folder = fs::temp_directory_path() / ("keystone-bench-" + std::to_string(count));
+    const fs::path folder = fs::temp_directory_path() / name;
     fs::create_directories(folder);
     std::mt19937 random(7);
     std::string bytes;
-    for (long n = 1; n <= count; ++n) bytes += ks::FormatLogLine(SampleRecord(n, random));
+    for (long n = 1; n <= count; ++n) {
+      bytes += ks::FormatLogLine(long_texts ? LongRecord(n, random) : SampleRecord(n, random));
+    }
     ks::io::WriteFileAtomic(folder / ks::kLogFileName, bytes);
-    return folders_.emplace(count, folder).first->second;
+    return folders_.emplace(name, folder).first->second;
   }
 
  private:
-  std::map<long, fs::path> folders_;
+  std::map<std::string, fs::path> folders_;  // by folder name
 };
 
 LogFolders& Folders() {
@@ -79,10 +92,11 @@
 }
 
 // The reload as the main window runs it: the same application loads again and again.
-void BM_LoadLogFile(benchmark::State& state) {
+void ReloadLog(benchmark::State& state, bool long_texts) {
+  const fs::path& folder = Folders().For(state.range(0), long_texts);
   ks::forms::Headless headless;
   auto& app = headless.app();
-  app.State<ks::Folders>().WorkingDir = Folders().For(state.range(0));
+  app.State<ks::Folders>().WorkingDir = folder;
   ks::LoadLogFile(app);  // the first load of the run is BM_FirstLoad's
   ks::LoadLogFile(app);  // the first reload fills the spare records it reads into, once a run
   for (auto _ : state) {
@@ -91,7 +105,12 @@
   }
   if (app.State<ks::LogStore>().QSOCount != state.range(0)) state.SkipWithError("wrong number of records");
   state.SetComplexityN(state.range(0));
+  const auto file_bytes = static_cast<std::int64_t>(fs::file_size(folder / ks::kLogFileName));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes);
 }
+
+void BM_LoadLogFile(benchmark::State& state) { ReloadLog(state, false); }
+void BM_LoadLogFileLongTexts(benchmark::State& state) { ReloadLog(state, true); }
 
 // The reload a rig's band change makes from the poll timer: read into the spare records,
 // which then change places with the log's, so that a bad file leaves the log in memory whole.
@@ -127,6 +146,7 @@
 
 BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadLogFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadLogFileLongTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadLogFileFromTimer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
